The generation error cases in the code emission tests check only the finished error text, such as "Line 2: Array index must be positive". The line number and the message the compile context keeps behind that text are not checked separately. Nor do these tests check that the prefix goes in only once when the text is read again. Please have the error cases check the reported line, the message without its prefix and the full text, and have repeated reads checked too. Also cover an error on a two-digit line and one inside a tag body.

Generate runs a template through the parser and the compile context and copies the outcome into Generated. For errors it keeps one string, the result of ErrorText(nullptr, true), which is the message with "Line N: " in front. The Errors test compares that string with a literal containing both the line and the message. A failing comparison therefore reports one combined text, and nothing shows whether the line or the message underneath is what went wrong.

The context offers more than that string. ErrorLine() returns the line by itself, and ErrorText takes a flag that decides whether the prefix is wanted. Its header also makes a promise about state: the prefix is put in front once and then kept. Generate never calls ErrorLine(), never asks for the text without the prefix and never reads the text twice. If a second read gave "Line 2: Line 2: Array index must be positive", the present expectations would still pass.

I want Generated to carry the line and the bare message next to the full text, so I add error_line and message and leave error with its present meaning. The tests that print generated.error beside a failed expectation then need no change. Cutting the prefix off the full string inside the test would be shorter, but it would only examine the same text again and would say nothing about ErrorLine() or the unprefixed read.

The order of the reads matters. Because the prefixed read changes the text the context holds, the bare message has to be taken before it; taken afterwards, it would already contain "Line N: ". I read ErrorLine() first, then ErrorText(nullptr, false), then ErrorText(nullptr, true), and a comment explains the order so that nobody rearranges the calls for tidiness.

After those reads, Generate asks for the text twice more, once with the flag and once without, and expects the same string as generated.error both times. The unflagged read belongs there because the header says the prefix is kept, so it should now return the prefixed text. This check sits in Generate and so also runs for templates that compile cleanly. It compares reads with each other and not with a fixed text, so it assumes nothing about what a successful generation leaves in the error, which should simply be empty.

The Errors table now gives a line number and a message for each case in place of one literal. The loop checks error_line and message on their own, and then checks error against "Line ", the number, ": " and the message joined together. That joined string is the same text the old literal spelled out, so the exact comparison of the full error is no weaker than before. The check that ok is 0 stays as it is.

Take the template made of a newline followed by &zkt:items[0];. At present the test sees only "Line 2: Array index must be positive". With the new fields, error_line is 2, message is "Array index must be positive", and error is still the full text. For the eval of nothing(1) on the second line, the line is 2 and the message starts at "Expression compilation failed", so a wrong line and a wrong message now fail in separate expectations.

The present cases put their errors on line 1 or line 2 only. I add eleven newlines before &zkt:items[0];, which places the entity on line 12 and makes the prefix carry a two-digit number. The second new case puts &zkt:items[]; inside a zkt:if that opens on line 2, with the entity itself on line 3. It expects 3, so reporting the line of the enclosing tag would be caught. Both reuse the "Array index must be positive" message that the table already expects for these two index forms.

I considered a template with two bad entities, to pin down which error wins. The header says the first failure ends the walk, but it says so about the builders, and these errors arise later, in GenerateRender. Generation probably stops at the first failure as well, but I would have to check that before writing an expectation for it, so I leave it out. I also leave out expectations about error_line after a successful generation, because the Errors cases are where the value has a meaning.

No new include is needed, since std::to_string comes from the string header that a file using std::string in this way already relies on. Nothing outside the tests is touched, and Generate keeps its parameters, so its other calls compile unchanged. The comment on the error field and the one above the Errors loop are reworded, because the first should set the full text apart from the bare message and the second should describe the three things now compared.

@@ -25,7 +25,9 @@
     // The value GenerateRender returned: 1 where the render function was made, 0 where generation
     // failed (the Errors cases).
     int ok = 0;
-    std::string error;  // with its line prefix
+    int32_t error_line = 0;  // as the context reports it, apart from the text
+    std::string message;     // the error without its line prefix
+    std::string error;       // the same error with its line prefix
     // The listing of the items function, e.g. "pushi 0; ret" for a template without items.
     std::string items;
     std::string render;                   // after sourcefile
@@ -55,9 +57,17 @@
     context.Segments()->StartSegment();
     context.GenerateItems();
     generated.ok = context.GenerateRender();
+    // The line and the bare message come first: the prefixed read below puts "Line N: " into the
+    // text the context keeps.
+    generated.error_line = context.ErrorLine();
+    generated.message = context.ErrorText(nullptr, false);
     // Taken whether or not generation failed; on success the tests only print it beside a failed
     // expectation.
     generated.error = context.ErrorText(nullptr, true);
+    // The prefix goes in once and stays: later reads give the same text, whatever they ask for.
+    for (bool prefix : {true, false}) {
+        EXPECT_EQ(std::string(context.ErrorText(nullptr, prefix)), generated.error) << text;
+    }
     Segment* items = context.Segments()->GetSegment(1);
     Segment* render = context.Segments()->GetSegment(2);
     generated.items = ListCode(*items, dictionary);
@@ -332,29 +342,36 @@
 TEST(CodeEmission, Errors) {
     const struct {
         const char* text;
-        const char* error;
-    } cases[] = {
-        {"\n&zkt:items[0];", "Line 2: Array index must be positive"},
-        {"&zkt:items[];", "Line 1: Array index must be positive"},
-        {"&zkt:items[x];", "Line 1: Expected an integer, found 'x'"},
-        {"&zkt:items[2]y;", "Line 1: Expected [ or :, found 'y'"},
-        {"&zkt:items[2 ", "Line 1: Expected an integer"},
-        {"&zkt:items[4294967297];", "Line 1: Expected an integer, found '4294967297'"},
-        {"<zkt:call action=\"a\" method=\"m\" pin-digest=\"\"></zkt:call>",
-         "Line 1: zkt:call must use both the \"pin-algorithm\" and \"pin-digest\" attributes"},
-        {"<zkt:call action=\"a\" method=\"m\" certfile=\"c\" certvalue=\"v\"></zkt:call>",
-         "Line 1: zkt:call may not use both the \"certfile\" and the \"certvalue\" attributes"},
-        {"x\n<zkt:eval expr=\"nothing(1)\"/>",
-         "Line 2: Expression compilation failed: Unable to find function 'nothing'"},
-        {"<zkt:if expr=\"a +\"></zkt:if>",
-         "Line 1: Expression compilation failed: Found additional argument '+' while looking for "
-         "operator"},
-    };
-    // ok must be 0 and the error must match exactly, line prefix included.
+        int32_t line;
+        const char* message;  // without the line prefix
+    } cases[] = {
+        {"\n&zkt:items[0];", 2, "Array index must be positive"},
+        // A line number of two digits.
+        {"\n\n\n\n\n\n\n\n\n\n\n&zkt:items[0];", 12, "Array index must be positive"},
+        {"&zkt:items[];", 1, "Array index must be positive"},
+        // The line of the entity itself, not of the tag around it.
+        {"x\n<zkt:if expr=\"a\">\n&zkt:items[];</zkt:if>", 3, "Array index must be positive"},
+        {"&zkt:items[x];", 1, "Expected an integer, found 'x'"},
+        {"&zkt:items[2]y;", 1, "Expected [ or :, found 'y'"},
+        {"&zkt:items[2 ", 1, "Expected an integer"},
+        {"&zkt:items[4294967297];", 1, "Expected an integer, found '4294967297'"},
+        {"<zkt:call action=\"a\" method=\"m\" pin-digest=\"\"></zkt:call>", 1,
+         "zkt:call must use both the \"pin-algorithm\" and \"pin-digest\" attributes"},
+        {"<zkt:call action=\"a\" method=\"m\" certfile=\"c\" certvalue=\"v\"></zkt:call>", 1,
+         "zkt:call may not use both the \"certfile\" and the \"certvalue\" attributes"},
+        {"x\n<zkt:eval expr=\"nothing(1)\"/>", 2,
+         "Expression compilation failed: Unable to find function 'nothing'"},
+        {"<zkt:if expr=\"a +\"></zkt:if>", 1,
+         "Expression compilation failed: Found additional argument '+' while looking for operator"},
+    };
+    // ok must be 0, and the line, the bare message and the text with its line prefix must each
+    // match exactly.
     for (const auto& c : cases) {
         Generated generated = Generate(c.text);
         EXPECT_EQ(generated.ok, 0) << c.text;
-        EXPECT_EQ(generated.error, c.error) << c.text;
+        EXPECT_EQ(generated.error_line, c.line) << c.text;
+        EXPECT_EQ(generated.message, c.message) << c.text;
+        EXPECT_EQ(generated.error, "Line " + std::to_string(c.line) + ": " + c.message) << c.text;
     }
 }
 
